The catalog lookup tests can pass even when the lookup goes wrong. Every table-driven case starts on the last account, so a case that expects 331 cannot tell a lookup that moved from one that never did. The accounts are also all three digits long, so none begins with another, although a real chart has detail accounts below general ones.

Please cover different starting positions, detail accounts, empty fields in each lookup variant, over-long codes that begin no account, and the short lookup on an empty catalog. A wrong row means the user's list opens in the wrong place.

expectPlaced calls goBottom before each case, so every table-driven lookup starts on account 331. Its comment gives the reason: a case that expects 111 then proves that the lookup moved the row. That holds for 111, but the same starting row weakens each case that expects 331, because the table already stands on the answer before positionForLookup is called.

Take the case "3319" with LookupVariant::Full and a key width of 3, which expects OpenList on 331. Suppose the lookup returned OpenList but forgot to move the cursor. Under the present lines the table starts on 331, current() returns "331", and both checks pass. If the same case also starts on the first row, current() returns "111" where "331" is expected, and the mistake shows.

Starting at the top instead of the bottom would only turn the problem round, since cases that expect 111 would then prove nothing. No single row works for all cases, so I run each case from several positions. The first and the last row between them cover every expected row, because no account can be both in a table of four. I add end of file as a third start, since a failed seek leaves the table there, and a lookup that begins from that state still has to find its row.

I put the positions in a small enum, Start, with a moveTo helper that places the table and returns what current() says. For end of file, moveTo goes to the last row and skips one more, so current() returns the "<eof>" marker. Returning the text is useful twice: the trace can say which row the lookup started from, and the empty-field test can compare the row afterwards with the row before. Without the starting row in the trace, a case that fails from only one of three positions would be tiresome to read.

The alternative is a starting row in each Case. That would make every table longer, and it would leave the choice to whoever adds the next case, which is how a blind spot like this one comes back. Looping inside expectPlaced keeps the existing tables as they are and strengthens them all at once. The cost is three lookups per case on a handful of rows, which does not matter.

The second gap is in the data. SetUp adds 111, 112, 131 and 331, all three digits long, so no account number is the beginning of another. The account table is ordered by number, and an account comes before every longer number that begins with it, so general and detail accounts are neighbours in that order. This is where an exact hit and a match on the beginning are easiest to confuse, and the present accounts cannot show the difference.

I therefore add 1111, 1112 and 1311 in a test of their own. With LookupVariant::Full, "111" must be Found on 111 although two longer codes begin the same way, and "1112" must be Found on itself. The text "1312" is no account: Full shortens it to "131" and opens the list on 131, while Short does not shorten and goes to the first account, 111. One typed text thus separates the two variants.

The lookup by a part of the code gains the most from these accounts. In key order 1112 now stands before 112, and it holds the text "112". The contract of positionForLookup says that an exact find is the answer at once and that only otherwise the first code holding the text is taken. So "112" with LookupVariant::Contains must be Found on 112, while "12" must open the list on 1112. A lookup that took the first code holding the text without looking for a whole match would stop on 1112 for both, and with only the four present accounts it would still give the right answer for "112".

I do not add the detail accounts to SetUp, because the existing expectations rest on the four accounts there. The new test closes m_tk, adds its rows and opens the table again. The reopening is needed because a table opened with OpenMode::ReadOnly reads the rows as they were when it opened. The opening line moves into openAccounts, so SetUp and the new test share it and the order stays sotk in both. Closing first is a precaution, since addAccount opens the same file for writing.

The flag that leaves an empty field alone is checked today only with LookupVariant::Full, only with three blanks and only from the last row. I keep those checks, including their calls without a key field name, and add a loop over the three variants and the three positions, with both "" and "   ". Each call must return StayEmpty and leave current() equal to its earlier value. From end of file this also pins down that the lookup does not quietly go back to the first row. The contract ties this behaviour to the flag and not to a variant, so one loop states it fully.

Two smaller places follow the same aim. With a key of 3, the present over-long cases include "3319" and "1129", whose first three bytes are real accounts. I add "1199" and "3391", whose first three bytes, "119" and "339", are not. Full shortens "119" to "11" and reaches 111, and Short goes straight to the first account, also 111. Neither may be reported as Found. For the catalog without rows, the loop now takes all three variants, so Short too has to return OpenList and leave the table at end of file.

The comments need care as well. The one at the top of the file says that expectPlaced resets the row before each lookup, and the one on the helper says that each case is typed from the last account; both have to describe the three starts instead. Only tests change, so every expectation has to follow from the lookup's stated contract. If a new one fails, the lookup should be examined before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks where a typed code places the account table and whether the lookup reports an exact hit,
  * asks for the list to be opened or leaves an empty field alone. The fixture adds four accounts
- * and keeps one table open in account order. Table-driven cases go through expectPlaced, which
- * resets the row before each lookup and then compares both the outcome and the row reached. The
+ * and keeps one table open in account order; a test that needs more accounts adds them and opens
+ * the table again. Table-driven cases go through expectPlaced, which runs each lookup from the
+ * first row, the last row and end of file, and compares both the outcome and the row reached. The
  * other tests call the lookup directly, for blank input and for a table without rows.
  */
 #include "shell/catalog/catalog_lookup.h"
@@ -22,6 +23,11 @@
     void SetUp() override {
         CatalogFixture::SetUp();
         for (const char* number : {"111", "112", "131", "331"}) addAccount(number, "Con");
+        openAccounts();
+    }
+    // The open table keeps the rows it had when it was opened, so a test that adds accounts has to
+    // call this again.
+    void openAccounts() {
         m_tk = openTable(month(data::accountLayout()), data::accountLayout(), "sotk");
     }
     // The marker stands in for the row at end of file, so a lookup that runs off the table shows
@@ -34,14 +40,33 @@
         LookupOutcome outcome;
         const char* row;
     };
-    // Each case typed from the last account, the key `width` bytes wide.
+    static constexpr LookupVariant kEveryVariant[] = {LookupVariant::Full, LookupVariant::Short,
+                                                      LookupVariant::Contains};
+
+    // Where the table stands before a lookup. A case that expects the row it starts on does not
+    // prove that the lookup moved, so no single start is enough for all cases.
+    enum class Start { FirstRow, LastRow, EndOfFile };
+    static constexpr Start kEveryStart[] = {Start::FirstRow, Start::LastRow, Start::EndOfFile};
+    // Gives back the row reached, as current() names it.
+    std::string moveTo(Start start) {
+        if (start == Start::FirstRow) {
+            m_tk->goTop();
+        } else {
+            m_tk->goBottom();
+        }
+        if (start == Start::EndOfFile) m_tk->skip();
+        return current();
+    }
+    // Each case typed from every start, the key `width` bytes wide.
     void expectPlaced(const std::vector<Case>& cases, int width) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-            // Starting on 331 makes a case that expects 111 prove that the lookup moved the row.
-            m_tk->goBottom();
-            EXPECT_EQ(positionForLookup(*m_tk, c.typed, width, c.variant, false, "sotk"), c.outcome);
-            EXPECT_EQ(current(), c.row);
+            for (const Start start : kEveryStart) {
+                const std::string from = moveTo(start);
+                SCOPED_TRACE(std::string("typed '") + c.typed + "' from " + from);
+                EXPECT_EQ(positionForLookup(*m_tk, c.typed, width, c.variant, false, "sotk"),
+                          c.outcome);
+                EXPECT_EQ(current(), c.row);
+            }
         }
     }
     std::unique_ptr<table::Table> m_tk;
@@ -74,6 +99,22 @@
     }, 8);
 }
 
+// A detail account begins with the number of the account above it and follows it in key order.
+TEST_F(CatalogLookupTest, TellsADetailAccountFromTheAccountAboveIt) {
+    m_tk.reset();
+    for (const char* number : {"1111", "1112", "1311"}) addAccount(number, "Con");
+    openAccounts();
+    expectPlaced({
+        {"111", LookupVariant::Full, LookupOutcome::Found, "111"},
+        {"1112", LookupVariant::Full, LookupOutcome::Found, "1112"},
+        {"1312", LookupVariant::Full, LookupOutcome::OpenList, "131"},
+        {"1312", LookupVariant::Short, LookupOutcome::OpenList, "111"},
+        // 1112 holds both texts and comes before 112, but a whole code goes before a part of one.
+        {"112", LookupVariant::Contains, LookupOutcome::Found, "112"},
+        {"12", LookupVariant::Contains, LookupOutcome::OpenList, "1112"},
+    }, 8);
+}
+
 TEST_F(CatalogLookupTest, OnlyWhenNotEmptyLeavesAnEmptyFieldAlone) {
     m_tk->goBottom();
     // Three blanks count as empty, so the flag applies and the row stays on 331. With "119" the
@@ -82,6 +123,18 @@
     EXPECT_EQ(current(), "331");  // not moved
     EXPECT_EQ(positionForLookup(*m_tk, "119", 8, LookupVariant::Full, true), LookupOutcome::OpenList);
     EXPECT_EQ(current(), "111");
+    // The flag holds for every variant and wherever the table stands, end of file included.
+    for (const LookupVariant variant : kEveryVariant) {
+        for (const Start start : kEveryStart) {
+            const std::string before = moveTo(start);
+            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)) + " from " + before);
+            for (const char* typed : {"", "   "}) {
+                EXPECT_EQ(positionForLookup(*m_tk, typed, 8, variant, true, "sotk"),
+                          LookupOutcome::StayEmpty);
+                EXPECT_EQ(current(), before);
+            }
+        }
+    }
 }
 
 // A box wider than the key (a dialog's box of four characters over three-character codes): a
@@ -93,12 +146,15 @@
         {"3319", LookupVariant::Full, LookupOutcome::OpenList, "331"},
         {"1129", LookupVariant::Short, LookupOutcome::OpenList, "112"},
         {"331 ", LookupVariant::Full, LookupOutcome::Found, "331"},
+        // Here the first three bytes are no account either.
+        {"1199", LookupVariant::Full, LookupOutcome::OpenList, "111"},
+        {"3391", LookupVariant::Short, LookupOutcome::OpenList, "111"},
     }, 3);
 }
 
 TEST_F(CatalogLookupTest, AnEmptyCatalogOpensAnEmptyList) {
     auto groups = openTable(plain(data::goodsGroupLayout()), data::goodsGroupLayout(), "manhom");
-    for (const LookupVariant variant : {LookupVariant::Full, LookupVariant::Contains}) {
+    for (const LookupVariant variant : kEveryVariant) {
         EXPECT_EQ(positionForLookup(*groups, "A", 15, variant, false, "manhom"),
                   LookupOutcome::OpenList);
         // There is no first row to fall back on, so the table stays at end of file.
